Hints and answers that do not fit their blank on one line come out damaged. A hint wider than its blank is wrapped or cropped, a line break inside a hint or an answer splits it over two lines, and a body font sized in pixels gives a hint as large as the body text. Every hint should be readable in full on one line, in slightly smaller letters where that is enough and on a longer blank otherwise. Line breaks should count as spaces, and whitespace around a hint should be ignored, as it already is for answers. Blanks whose hints already fit must keep their width.

The weakness lies in how a blank and its hint are sized independently. In blank, the underscore count comes from minimumWidth alone, and the hint is stored as it arrives. Nothing compares the width of the hint with the width of the blank, although the painter later has to put one under the other.

The painter draws the hint into the rectangle below, which is exactly as wide as the blank and exactly one line of the small font high. The QTextOption used for it only sets an alignment and a direction, so it keeps Qt's default wrap mode, which is word wrap. A hint of several words or spaced letters that is too wide therefore breaks into two lines. QPainter centres both lines in a box made for one and clips them to it, so neither line is fully legible. A single long word cannot wrap and is simply cropped.

This matters because hints are optional content from the worksheet. The sheet passes content.masks.at(g) as the hint, with a blankWidth that is the same variable it uses for the answers. Whether that width always covers the mask would have to be checked there, but blank should not depend on it, because it is the function that knows both the font and the hint.

Line breaks are a second way to reach the same damage. filled trims the answer, which removes breaks at the ends but leaves one in the middle. The answer is then measured as a single run of text, while drawing text with a break in it produces two lines. A hint is not cleaned at all. Turning off wrapping does not help here, because an explicit break is honoured in either wrap mode, so the text itself has to become one line.

The third case is hintFont. It multiplies body.pointSizeF() by 0.7, but a QFont whose size was set in pixels reports a point size of -1. The product is -0.7, which setPointSizeF rejects with a warning, and the copy keeps the size of the body. paperFont sets point sizes, so the worksheet's own fonts probably never get here, but the factories accept any base format. It also belongs to this work, because making a hint fit means scaling that same font, and the scaling would have no effect on a pixel-sized one.

For the fit itself I consider three approaches. Eliding the hint is easy, but it drops letters, and a hint with missing letters can mislead a pupil. Letting the hint run past its blank without clipping would keep the letters but could print them over the hint of a neighbouring blank. Making the blank longer keeps everything, and it agrees with the contract, since blank promises a width of at least minimumWidth. It is also what filled does for a long answer.

Growing the blank for every small excess would disturb the line layout more than necessary, so I try smaller letters first. The hint starts at 70 percent of the body size and goes down in steps of 5 to no less than 55 percent. For a 13 pt body that is a range from 9.1 pt to 7.15 pt, and I do not want to print anything smaller for a child to read. I measure at each step instead of dividing widths, because glyph widths do not have to scale exactly with the font size. Only when 55 percent is still too wide does the underscore count go up.

The chosen percentage has to reach the painter. It could be computed again in drawObject, but the factories measure with the device they are given, while the painter uses the layout's device, and two calculations could disagree. The file already passes everything through format properties, so I store the percentage as one more property, kHintPercent, and the painter reads it back. Every format goes through blank, including those from filled, so the property is always set.

Take underscores 7 wide and a minimum of 30. Both the present and the new code begin with ceil(4.29) = 5 underscores and a width of 35. Suppose a hint is 42 wide at 70 percent. Today it is wrapped or clipped in a box 35 wide. If its width scales evenly, it measures 39 at 65 percent, 36 at 60 percent and 33 at 55 percent, so the new code draws it at 55 percent and the blank stays 35 wide.

Now suppose the hint is 84 wide at 70 percent. At 55 percent it is still about 66 wide, which is more than 35. The new count is ceil(66 / 7) = 10, so the blank becomes 70 wide and the hint fits under it. Under the present code the blank remains 35 wide and most of the hint is lost. For a pixel-sized body of 20 pixels, the hint is 20 pixels high today and becomes 14 pixels at 70 percent.

I compare the hint with the blank's width before recounting, and do not simply take the larger of two counts. If the hint were exactly as wide as the blank, dividing that product by the underscore width could round to slightly more than the whole number, and ceil would then add an underscore for nothing. With the comparison, a hint that fits leaves the count alone. An empty hint measures 0 and never enters that branch, so blanks without a hint keep their present width.

For the text cleanup I write a small helper, oneLine, which turns a carriage return with its line feed into one space, replaces the remaining break characters, including Unicode's line and paragraph separators, with spaces, and trims the result. I do not use simplified(), because it also collapses runs of inner spaces, and a mask could use a double space to mark the gap between two words. A hint made only of whitespace becomes empty, and so it neither widens the blank nor gets drawn.

I also set NoWrap on the shared text option. The width of the hint was measured on one device and is drawn through another object, so a rounding difference of a fraction of a unit could still cause a wrap when the hint fills the blank exactly. With NoWrap such a difference costs at most a sliver at the edge instead of a second line. Since the option also serves the answer, an answer cannot wrap either.

A test can work through the public interface. intrinsicSize should give the same width for a blank with no hint and one with a short hint, and a larger width when the hint is very long. That larger width should still be a whole number of underscores, within rounding. A hint or answer with an inner line break should give the same width as the same text with a space there. A pixel-sized base font with a long hint is worth including as well, because it exercises the other branch of hintFont.

@@ -4,7 +4,9 @@
  * The layout then calls intrinsicSize to reserve the width and drawObject to paint from those same
  * properties, so the factories must set each property the painter reads. A filled blank gets a
  * tinted box and a bold answer, while an empty one gets underscores with an optional hint below
- * the baseline.
+ * the baseline. Hints and answers are always set on one line: a hint that is too wide for its
+ * blank is first set in smaller letters, and the blank grows only when the smallest letters are
+ * still too wide.
  */
 #include "worksheet/blank_object.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Worksheet {
@@ -27,6 +30,7 @@
     kUnderscores = QTextFormat::UserProperty + 1,
     kWidth,
     kHint,
+    kHintPercent,
     kAnswer,
     kFilled,
 };
@@ -35,12 +39,61 @@
 const QColor kKeyColour(0x1f, 0x4e, 0x9a);
 const QColor kKeyBack(0xe3, 0xeb, 0xf7);
 
-QFont hintFont(const QFont &body)
+// The size of a hint in percent of the body size. A hint starts at the largest size and goes down
+// in steps until it fits its blank; below the smallest size it would be too hard to read.
+constexpr int kLargestHintPercent = 70;
+constexpr int kSmallestHintPercent = 55;
+constexpr int kHintPercentStep = 5;
+
+QFont hintFont(const QFont &body, int percent)
 {
     QFont small = body;
-    // The hint is 70% of the body size, so a 13 pt body gives a 9.1 pt hint.
-    small.setPointSizeF(body.pointSizeF() * 0.7);
+    if (body.pointSizeF() > 0) {
+        // At 70%, a 13 pt body gives a 9.1 pt hint.
+        small.setPointSizeF(body.pointSizeF() * percent / 100.0);
+    } else {
+        // A font sized in pixels has a point size of -1, so its pixel size is scaled instead.
+        small.setPixelSize(std::max(1, qRound(body.pixelSize() * percent / 100.0)));
+    }
     return small;
+}
+
+qreal hintWidth(const QString &hint, const QFont &body, const QPaintDevice *device, int percent)
+{
+    return QFontMetricsF(hintFont(body, percent), device).horizontalAdvance(hint);
+}
+
+// The largest hint size at which hint is no wider than width, or the smallest size when none is.
+int fittingHintPercent(const QString &hint, const QFont &body, const QPaintDevice *device, qreal width)
+{
+    int percent = kLargestHintPercent;
+    // Measured at each step, because glyph widths need not scale exactly with the font size.
+    while (percent > kSmallestHintPercent && hintWidth(hint, body, device, percent) > width) {
+        percent -= kHintPercentStep;
+    }
+    return percent;
+}
+
+// The count rounds up, with at least one underscore. For example, a width of 30 with underscores
+// 7 wide gives ceil(4.29) = 5 underscores.
+int underscoresFor(qreal width, qreal underscore)
+{
+    return std::max(1, int(std::ceil(width / underscore)));
+}
+
+// The text with its line breaks turned into spaces and the whitespace around it removed. Runs of
+// spaces inside it stay, since a hint may use them to separate words.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line.trimmed();
 }
 
 QFont answerFont(const QFont &body)
@@ -72,13 +125,22 @@
     f.setObjectType(kType);
     // Whole underscores, so that the drawn blank is exactly as wide as its place.
     const qreal underscore = QFontMetricsF(base.font(), device).horizontalAdvance(QLatin1Char('_'));
-    // The count rounds up, with at least one underscore. For example, a minimum of 30 with
-    // underscores 7 wide gives ceil(4.29) = 5 underscores, and a width of 35.
-    const int count = std::max(1, int(std::ceil(minimumWidth / underscore)));
+    int count = underscoresFor(minimumWidth, underscore);
+    const QString shown = oneLine(hint);
+    // Smaller letters come first, so that a slightly long hint leaves the layout alone.
+    const int percent = fittingHintPercent(shown, base.font(), device, count * underscore);
+    const qreal needed = hintWidth(shown, base.font(), device, percent);
+    // Too wide even in the smallest letters, so the blank grows. For example, a blank 35 wide with
+    // underscores 7 wide and a hint of 66 gets ceil(9.43) = 10 underscores, and a width of 70.
+    if (needed > count * underscore) {
+        count = underscoresFor(needed, underscore);
+    }
     f.setProperty(kUnderscores, count);
     // The width is the width of the underscores drawn, not the minimum asked for.
     f.setProperty(kWidth, count * underscore);
-    f.setProperty(kHint, hint);
+    f.setProperty(kHint, shown);
+    // The painter sets the hint in the size it was measured in here.
+    f.setProperty(kHintPercent, percent);
     f.setProperty(kFilled, false);
     return f;
 }
@@ -89,7 +151,8 @@
     // Starts from the plain blank, so the width never falls below the blank's, and its hint stays
     // empty.
     QTextCharFormat f = blank(base, device, minimumWidth);
-    const QString shown = answer.trimmed();
+    // On one line, because the width below is that of a single line.
+    const QString shown = oneLine(answer);
     const QFontMetricsF metrics(answerFont(base.font()), device);
     // The answer in bold plus two average characters of padding; the width only grows. For
     // example, a blank 35 wide with an answer of 40 and characters of 6 becomes 52.
@@ -121,6 +184,8 @@
     // paragraph.
     QTextOption leftToRight(Qt::AlignCenter);
     leftToRight.setTextDirection(Qt::LeftToRight);
+    // The factories made room for one line, so a rounding difference must not start a second one.
+    leftToRight.setWrapMode(QTextOption::NoWrap);
 
     if (format.boolProperty(kFilled)) {
         // The box reaches a descent below the baseline, so the line at its bottom runs under the
@@ -139,12 +204,13 @@
         painter->drawText(QPointF(rect.left(), baseline), QString(format.intProperty(kUnderscores), QLatin1Char('_')));
         const QString hint = format.stringProperty(kHint);
         if (!hint.isEmpty()) {
-            const QFont small = hintFont(font);
+            const QFont small = hintFont(font, format.intProperty(kHintPercent));
             const QFontMetricsF smallMetrics(small, device);
             painter->setFont(small);
             painter->setPen(kPaperGrey);
             // This box lies below the object's rect, in the room the row's line height leaves
-            // under the baseline.
+            // under the baseline. It is one line high and as wide as the blank, which blank has
+            // made wide enough for the hint.
             const QRectF below(rect.left(), baseline + metrics.descent(), width, smallMetrics.height());
             painter->drawText(below, hint, leftToRight);
         }
